When a floppy file is renamed to a name that another file in the loaded listing already has, the prompt closes and the request goes to the drive, so the typed name is gone before the clash comes up. The prompt should instead stay open and say under the field which file already has that name, ignoring case, with nothing sent to the drive. Retyping the file's own name, in any case, should still just close the prompt. DEL entries should not count as files here: they should neither block a rename nor be selected afterwards in place of the renamed file.

`commitRenameFloppy` already has a place for bad names. When `validateCBMName` returns a message, that message goes under the field through `setNameFieldError` and the prompt stays open, so the user can correct the text. That check receives only the typed name, so it cannot know what else is on the disk. A name that is well formed but already in use passes it.

After that check, the present code calls `m_sheets.setNamePrompt(std::nullopt)` and tests only whether the new name equals `oldName` without regard to case. Any other name goes on to `m_service->renameFile`. The drive probably refuses a name that is already in use, but by then the prompt is closed. The user gets a failed operation instead of a hint under the field and has to open the prompt and type again.

The information needed is already in memory. `m_floppy.directory()` holds the listing the user is looking at, and the body of the same method walks its `entries` after the rename to find the renamed file. I can ask the same question before the rename, so this needs no extra drive access and no new state.

Suppose the listing holds two PRG files, GAME and DEMO, and the user renames DEMO and types `game`. Today the comparison with `oldName` finds a difference, the prompt has already closed, and `renameFile` is called with `DEMO` and `game`. With the new check, the lookup finds the entry GAME, the field shows that GAME is already on this disk and asks for another name, and the method returns. The prompt stays open with `game` still in the field, and no operation starts.

Order matters for the file's own name. If the user opens the prompt on GAME and types `game`, a plain lookup would find GAME itself and report a clash with the very file being renamed. So the comparison with `oldName` has to come first, and it closes the prompt and returns as it does now. Once that test is past, the new name differs from the anchor's name, so any match must be a different entry and I do not need to compare ids. Closing the prompt for a real rename then moves below the clash check.

The comparison ignores case because this method already works on that basis: its comment says the drive compares names that way, and both the unchanged-name test and the search after the rename use `Qt::CaseInsensitive`. An exact comparison would let `game` through against GAME, which is the easiest clash to type. The message uses the name as it stands in the listing, not as typed, so the user can find the row it refers to.

DEL entries need a decision. The method refuses to rename one, so it already treats them as something other than files, and disks often use them as separators or decoration. I leave them out of the lookup, so a DEL entry never causes a refusal in the prompt. If the drive objects to such a name, it can still say so, and that failure is reported as it is today. Blocking the rename on my own guess about the drive's rules would be worse than letting the drive answer.

The search after the rename should share the lookup, so that both places agree on what counts as a match. This also corrects a small fault there. The present loop takes the first entry with the new name, whatever its type. If the refreshed listing has a DEL entry LEVEL 2 above the renamed PRG file LEVEL 2, the loop selects the DEL entry. The shared lookup skips it and selects the PRG file. When nothing matches, the selection is still cleared, because `selectEntry` receives an empty optional.

I considered reading the directory again before the check, in case the disk was changed since the last listing. That would make a simple field check wait for the drive, and the anchor entry comes from the same listing, so both would be out of date together. The loaded listing is the right basis for a hint, and the drive still has the final word on names that pass. Putting the rule into `validateCBMName` does not fit either, because it takes a single name and knows nothing about the disk.

A test should load a listing with two files, try to rename one to the other's name in lower case, and check that the prompt is still open, that `nameFieldError` names the listed file and that no rename reached the drive. It should then type a free name and see the rename run. Two more cases are worth pinning down: the file's own name in different case closes the prompt without a rename, and a DEL entry with the wanted name neither stops the rename nor ends up selected after it.

@@ -4,7 +4,8 @@
  * lambda given to runOperation with an operation kind and a headline. The body receives the
  * operation number for throwIfStopped or isStillRunning. Begin and choose methods fill sheets or
  * pending URLs, and confirm and commit methods read them back and run. After a change, the bodies
- * reload the directory quietly and keep the pane's known block counts in step.
+ * reload the directory quietly and keep the pane's known block counts in step. A rename to a name
+ * that another listed file already has is refused in the prompt, before the drive is asked.
  */
 #include "session/VellumViewModel.h"
 
@@ -45,6 +46,21 @@
     if (!shared) {
         requireFreeSpace(service.freeSpaceIn(temporaryFolder), imageBytes, temporaryPath);
     }
+}
+
+// The first file in `directory` whose name is `name`, compared without regard to case as the
+// drive does, or nothing.
+std::optional<DirectoryEntry> listedFileNamed(const DiskDirectory& directory,
+                                              const QString& name) {
+    // DEL entries are passed over: they often only decorate a listing, and none can be renamed
+    // here.
+    for (const DirectoryEntry& entry : directory.entries) {
+        if (entry.type != CBMFileType::del &&
+            entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 QStringList extensionsOf(const QList<DiskImageFormat>& formats) {
@@ -361,12 +377,20 @@
         co_return;
     }
     const QString oldName = anchor->name;
-    m_sheets.setNamePrompt(std::nullopt);
     // The drive compares names without regard to case, so renaming "game" to "GAME" just closes
     // the prompt.
     if (newName.compare(oldName, Qt::CaseInsensitive) == 0) {
-        co_return;
-    }
+        m_sheets.setNamePrompt(std::nullopt);
+        co_return;
+    }
+    // The new name is not the anchor's own, so a match is another file. The prompt stays open
+    // with the typed name, and the message shows the name as the listing has it.
+    if (const auto taken = listedFileNamed(m_floppy.directory(), newName)) {
+        m_sheets.setNameFieldError(
+            tr("%1 is already on this disk. Choose another name.").arg(texts::quoted(taken->name)));
+        co_return;
+    }
+    m_sheets.setNamePrompt(std::nullopt);
 
     const auto body = [this, oldName, newName](qint64) -> QCoro::Task<> {
         co_await m_service->renameFile(m_drives.deviceNumber(), oldName, newName);
@@ -375,16 +399,11 @@
         m_status.setLastError(std::nullopt);
         m_drives.confirmAdapter();
         co_await reloadDirectoryQuietly();
-        std::optional<QUuid> renamed;
-        // The renamed entry is found by case-insensitive name in the new listing and selected. If
+        // The renamed file is found by case-insensitive name in the new listing and selected. If
         // none matches, the selection is cleared.
-        for (const DirectoryEntry& entry : m_floppy.directory().entries) {
-            if (entry.name.compare(newName, Qt::CaseInsensitive) == 0) {
-                renamed = entry.id;
-                break;
-            }
-        }
-        m_floppy.selectEntry(renamed);
+        const std::optional<DirectoryEntry> renamed =
+            listedFileNamed(m_floppy.directory(), newName);
+        m_floppy.selectEntry(renamed ? std::optional<QUuid>(renamed->id) : std::nullopt);
         m_status.setStatusHeadline(
             tr("Renamed %1 to %2.").arg(texts::quoted(oldName), texts::quoted(newName)));
     };
